When the player, or a host's packet, picks another configuration, direction or light scheme for a track that is still loading, the choice is silently lost. The request does nothing during the load, and at the end of the load the settings are overwritten with what the track was opened with. Please let a selection applied during a load take effect when that load finishes, within the range of what the track has. It should be dropped if the load fails, the track is freed, or the settings name another track by then. The load itself must not be interrupted.

ApplyTrackSelectionToWorld has three outcomes today. If there is no world, or the world's trackName differs from g_settings.mapName, it opens the selected track. If the right track is present but still loading, it returns at once. Otherwise it clamps the settings to what the world has and selects the configuration and light scheme. The second outcome is the problem, because the early return leaves no trace that somebody asked for a change.

The loss becomes final at the end of the load. On LOAD_FINISHED, StepSelectedTrackLoad takes the world's facts and calls CopyWorldChoiceBack, which puts the world's configuration, direction and light scheme into the settings. That is right when nobody has touched the selection, since the world may have corrected an out-of-range value. When the selection was changed during the load, the same call overwrites the newer choice with the older one. Afterwards the settings and the world agree, so nothing shows that a request was dropped.

Take a track with 3 configurations, opened with configuration 1, forwards. During the load the settings change to config 2 and flip 1, and ApplyTrackSelectionToWorld is called. Under the present lines the call returns, the load ends, and the settings are back at config 1 and flip 0. Under the new lines the call sets g_applyAfterLoad. At the end of the load, 2 clamps to 2 within 1 to 3, the choice differs from the world's, SelectConfig receives 2 and true, and the settings keep config 2 and flip 1. If the settings had asked for configuration 7 instead, the present lines would again end at 1, while the new ones clamp 7 to 3, select configuration 3 and store 3.

I could apply the change during the load, but I don't want to call SelectConfig on a world whose stages are still running. The paths and objects it works on are probably incomplete at that point. Restarting the load with the new values would be safe, but it throws away finished stages each time somebody changes their mind. Waiting for the end costs one flag and leaves the running load alone.

A flag is enough; I don't need a stored copy of the choice. The settings already hold the selection, and the load's end is where this code writes the world's choice over them. Reading them at that moment also means that several changes during one load collapse into the latest one. If the player goes back to the original values before the load ends, the comparison finds nothing different, and the outcome is the plain copy back that happens today.

The end of the load could call ApplyTrackSelectionToWorld itself, but that function opens another track when the names differ, and a load step should not start a different load as a side effect. So I move the part that adjusts a loaded world into ApplyChoiceToLoadedWorld, and both places use it. The clamping, the comparison, the track screen refresh and the status file rewrite keep their order, so a selection applied to an idle world behaves as it does now. In particular, the refresh still comes while the settings hold the new choice, before the clamped values are copied back.

The name check matters at the end of the load too. If g_settings.mapName has changed by then without another call to apply it, the settings' configuration number belongs to some other track. In that case the waiting request is dropped and CopyWorldChoiceBack runs as today. If the changed name is applied while the old track loads, the first branch of ApplyTrackSelectionToWorld opens the new track with the settings as they stand, so no request needs to wait.

The flag must not outlive the world it was set for. FreeSelectedTrack clears it, which covers a failed load because the LOAD_FAILED case calls that function. LoadSelectedTrack frees the previous world before opening the next, so a request for the old world should not reach the new one either. On LOAD_FINISHED the flag is cleared after either path, so one request is applied at most once.

There is one effect callers can notice. Selecting a configuration or light scheme probably starts the meshes again, so IsSelectedTrackLoading may return true again right after the step that finished the first load. That already has to work when a selection is applied to an idle world, and the screens and the main loop keep stepping while a load runs. The second finish then finds the flag cleared and copies the world's choice back. What remains to be checked is that the world accepts SelectConfig directly after LoadStep has reported LOAD_FINISHED.

A test should open a track, change config, flip and lighting before the last stage, apply the selection, and check that the world is unchanged at that moment. After stepping to the end, both the world and the settings should hold the new choice, clamped where it was out of range. Two further cases are worth pinning down: a load with no request still ends with the world's own values in the settings, and a request followed by FreeSelectedTrack does not affect the next track loaded.

@@ -1,7 +1,8 @@
 /*
  * Owns the single world built from the settings' map name and carries its load forward one stage
  * at a time. A changed selection goes through ApplyTrackSelectionToWorld, which either replaces
- * the world or adjusts the loaded one. When the last stage ends, the race path is taken from the
+ * the world or adjusts the loaded one; while the world loads, the selection waits for the end of
+ * that load and is applied then. When the last stage ends, the race path is taken from the
  * world and its configuration, direction and light scheme go back into the settings. A flag shared
  * by StepSelectedTrackLoad and FinishTrackLoadPass keeps the pass end from adding a stage when one
  * already ran.
@@ -32,6 +33,9 @@
 // FreeSelectedTrack.
 std::unique_ptr<World> g_selectedWorld;
 bool g_steppedThisPass = false;
+// A selection was applied while the selected world was loading: the settings' choice is taken when
+// that load ends.
+bool g_applyAfterLoad = false;
 
 void TakeWorldFacts() {
     TakeRacePathInfo(*g_selectedWorld);
@@ -46,6 +50,29 @@
 
 void RewriteStatusFileInSession() {
     if (g_multiplayer.gameActive && g_selectedWorld) WriteStatusFile();
+}
+
+// The settings' configuration, direction and light scheme on a world that is not loading.
+void ApplyChoiceToLoadedWorld(World& world) {
+    // At least 1, so that clamp's upper bound is never below its lower one; configurations count
+    // from 1, light schemes from 0.
+    const int32_t configs = std::max(static_cast<int32_t>(world.configs.size()), 1);
+    const int32_t schemes = std::max(static_cast<int32_t>(world.lightSchemes.size()), 1);
+    const int32_t config = std::clamp(g_settings.config, 1, configs);
+    const bool reversed = g_settings.flip != 0;
+    const int32_t scheme = std::clamp(g_settings.lighting, 0, schemes - 1);
+    if (config == world.configuration && reversed == world.reversed && scheme == world.lightScheme) {
+        // The settings may still be out of range: configuration 7 on a track with 3 clamps to the
+        // 3 already loaded, and has to be stored as 3.
+        CopyWorldChoiceBack(world);
+        return;
+    }
+    RefreshTrackScreen();
+    world.SelectConfig(config, reversed);
+    world.SelectLightScheme(scheme);
+    CopyWorldChoiceBack(world);
+    TakeWorldFacts();
+    RewriteStatusFileInSession();
 }
 
 } // namespace
@@ -85,7 +112,12 @@
     switch (g_selectedWorld->LoadStep()) {
     case LOAD_FINISHED:
         TakeWorldFacts();
-        CopyWorldChoiceBack(*g_selectedWorld);
+        // When the settings name another track by now, their choice is not meant for this world.
+        if (g_applyAfterLoad && EqualsNoCase(g_selectedWorld->trackName.data(), g_settings.mapName))
+            ApplyChoiceToLoadedWorld(*g_selectedWorld);
+        else
+            CopyWorldChoiceBack(*g_selectedWorld);
+        g_applyAfterLoad = false;
         break;
     case LOAD_FAILED:
         FreeSelectedTrack(); // the world said why; no track is loaded
@@ -113,26 +145,11 @@
         RewriteStatusFileInSession();
         return;
     }
-    if (IsSelectedTrackLoading()) return;
-    // At least 1, so that clamp's upper bound is never below its lower one; configurations count
-    // from 1, light schemes from 0.
-    const int32_t configs = std::max(static_cast<int32_t>(world->configs.size()), 1);
-    const int32_t schemes = std::max(static_cast<int32_t>(world->lightSchemes.size()), 1);
-    const int32_t config = std::clamp(g_settings.config, 1, configs);
-    const bool reversed = g_settings.flip != 0;
-    const int32_t scheme = std::clamp(g_settings.lighting, 0, schemes - 1);
-    if (config == world->configuration && reversed == world->reversed && scheme == world->lightScheme) {
-        // The settings may still be out of range: configuration 7 on a track with 3 clamps to the
-        // 3 already loaded, and has to be stored as 3.
-        CopyWorldChoiceBack(*world);
+    if (IsSelectedTrackLoading()) {
+        g_applyAfterLoad = true; // StepSelectedTrackLoad applies it when the load ends
         return;
     }
-    RefreshTrackScreen();
-    world->SelectConfig(config, reversed);
-    world->SelectLightScheme(scheme);
-    CopyWorldChoiceBack(*world);
-    TakeWorldFacts();
-    RewriteStatusFileInSession();
+    ApplyChoiceToLoadedWorld(*world);
 }
 
 void UnloadTrack() {
@@ -144,6 +161,7 @@
 
 void FreeSelectedTrack() {
     g_selectedWorld.reset();
+    g_applyAfterLoad = false; // a waiting selection goes with the world it was made for
     g_racePath = {};
     g_worldStartPlaces = 1;
 }
